Bad input to the tiling helpers should stop passing for a good answer. `GetTileNumber` gives a plausible number for a column or row whose line does not cut the layout, when it should answer 0. With a `TilBuildOrder` outside 0 to 7, `GetOverlap` can give signs that contradict the tile numbers; both should treat such a value as order 0. `GetTileBounds` stretches a tile without a frame to the zero point and reports success, when it should answer `kNotFoundErr`. When the host fails to give a group's bounds, the output rectangle should be all zeros.

These helpers answer questions about the tiling with plain values, so a wrong answer looks just like a right one. In three functions, input that makes no sense still leads to a believable result. The caller then labels the wrong tile or works with a wrong rectangle, and nothing signals the mistake.

The first case is `BandIndex`. It returns 0 for a negative `n`, which is the band from the sheet origin, and otherwise one more than the number of cutting lines below line `n`. It never asks whether line `n` itself cuts the layout. A line at or past the far edge therefore gets an index one beyond the last column, and `GetTileNumber` puts that index into its formulas unchecked.

Take two valid vertical lines, so `NX` is 2 and `C` is 3, with an origin for which `x` is not mirrored. A third line past the far edge gets `x` = 3. With `y` = 0, order 1 computes 0 * 3 + 3 + 1 = 4, which is the number of the first tile in the next row. Order 0 computes 0 * 3 + (3 - 3) = 0 for the same input, but with `y` = 1 it gives 3, which belongs to a tile in row 0. With the new check the answer is 0 in all of these cases. Tile numbers are 1-based, so 0 cannot be confused with a real tile.

I want `BandIndex` to return -1 for such a line, using the existing `IsValidTileLine`, so the rule for which lines count stays in one place. `GetTileNumber` has to test for -1 before it mirrors the indices, because `NX - x` would turn -1 into 3 in the example and hide the marker. Negative indices keep their present meaning, since the check for `n < 0` still comes first. Raising through `QVException` is the alternative, but that call does nothing when no frame is open, so the wrong number would still come back in that situation. It would also be a heavy response to a simple query.

The second case is the build order. `GetTileNumber` has a `default` that numbers an unknown order like order 0, while `GetOverlap` reads `g->TilBuildOrder` raw and derives its signs from parity and from a list of known orders. With a value of 8, the numbers follow order 0, and the x sign also matches order 0 because 8 is even. The y sign does not: order 0 is in the list that makes `yp` true and 8 is not, so `oy` comes out as `-g->TilOverlap` instead of `g->TilOverlap`. A value of 9 gets the x sign wrong as well. The overlap band then lies on the opposite side from the one the numbering implies.

Both functions should get the order from one helper, `BuildOrder`, which passes 0 to 7 through and maps anything else to 0. I choose 0 because the numbering already falls back to it, so the tile numbers stay as they are for every value of the setting and only the contradictory signs change. Inside the switch, the `default` label can then share the statement of `case 0`, so the formula is written once. I do not write the corrected value back to the setting, because a query should not alter the user's preferences.

The third case is `GetTileBounds` with marks switched on. It starts from `frameBounds` and widens that rectangle by the mark squares. The loop skips unset marks because they would stretch the bounds towards the zero point, yet an unset frame, which is also four zeros, has exactly that effect and the function still returns 0. `HaveTileMark` already tests for four zeros, so I can apply it to the frame and return `kNotFoundErr`. Using the marks alone would avoid the error, but it would hide a tile entry that was never completed.

Without marks, the function hands `out` straight to `GetArtBounds`. The host's error code does come back, but the suite's description does not say what a failed call leaves in the rectangle, so the zeros set at the start may be lost. Reading into a local rectangle and copying it only on success means `out` is zero after any error. An empty group still succeeds with zeros, because that is the suite's documented answer.

Callers that draw or plot tiles probably check `IsValidTileLine` before asking for a number, so the new 0 should rarely reach them. It still has to be checked that those calling `GetTileBounds` cope with `kNotFoundErr` for a frameless tile and do not give up on a whole job because of it.

A test should pin down the number 0 for a line past the far edge, under a mirrored and an unmirrored origin, and unchanged numbers for column and row -1. It should compare the signs for orders 8, 9 and -1 with those for order 0. For the bounds, it should cover a zero frame with one mark set, and a stub `GetArtBounds` that writes into its output and then fails, after which `out` must be all zeros.

@@ -2,8 +2,9 @@
  * Answers questions about the tiling from the settings' line tables, whose entries need not be
  * sorted: positions are compared on every call instead. A line counts only while it lies short of
  * the layout's far edge, and the column and row counts, tile numbers and next-line search build on
- * that. The overlap signs follow the same build order as the numbers, and tile bounds come from
- * the tile table.
+ * that. A column or row whose line does not count has no tile, and its number is 0. The overlap
+ * signs follow the same build order as the numbers, and an unknown order counts as order 0 for
+ * both. Tile bounds come from the tile table and are all zeros after an error.
  */
 #include "marks/TileLines.h"
 
@@ -25,10 +26,19 @@
     return dir == 1 ? g->ObjectHOrigin + gPlotDlg.ObjectWidth : g->ObjectVOrigin + gPlotDlg.ObjectHeight;
 }
 
+// The build order, always 0 to 7. The setting is a plain integer, so a value outside that range
+// counts as order 0, for the tile numbers and the overlap signs alike.
+int32_t BuildOrder() {
+    const int32_t order = g->TilBuildOrder;
+    return order >= 0 && order <= 7 ? order : 0;
+}
+
 // The column (row) index: 0 for the band from the sheet origin, else one
-// more than the cutting lines below this one.
+// more than the cutting lines below this one; -1 when line n does not cut
+// the layout, so that no band begins there.
 int32_t BandIndex(int32_t dir, int32_t n) {
     if (n < 0) return 0;
+    if (!IsValidTileLine(dir, n)) return -1;
     const float v = TileLine(dir, n);
     int32_t below = 0;
     for (int32_t k = 0; k < 20; ++k)
@@ -68,6 +78,9 @@
 int32_t GetTileNumber(int32_t col, int32_t row) {
     const int32_t NX = ValidTileLineCount(1), NY = ValidTileLineCount(0);
     int32_t x = BandIndex(1, col), y = BandIndex(0, row);
+    // Tested before the mirroring, which would turn -1 into an index past the last band. The
+    // numbers start at 1, so 0 cannot be taken for a tile.
+    if (x < 0 || y < 0) return 0;
     // Bands count from the origin corner, so they are mirrored here to count from the same side
     // for every origin.
     if (IsGlobalValueLeftBottomOrigin() || IsGlobalValueLeftTopOrigin()) x = NX - x;
@@ -75,7 +88,8 @@
     const int32_t C = NX + 1, R = NY + 1;
     // Orders 0 to 3 number row by row, 4 to 7 column by column. With three columns and two rows, x
     // = 0 and y = 1 give 6 in order 0, 4 in order 1 and 2 in order 5.
-    switch (g->TilBuildOrder) {
+    switch (BuildOrder()) {
+        default:  // not reached: BuildOrder gives 0 to 7
         case 0: return y * C + (C - x);
         case 1: return y * C + x + 1;
         case 2: return (NY - y) * C + (C - x);
@@ -84,12 +98,11 @@
         case 5: return x * R + y + 1;
         case 6: return (NX - x) * R + (R - y);
         case 7: return x * R + (R - y);
-        default: return y * C + (C - x);
     }
 }
 
 void GetOverlap(float* ox, float* oy, bool* xPositive, bool* yPositive) {
-    const int32_t order = g->TilBuildOrder;
+    const int32_t order = BuildOrder();
     const bool even = order % 2 == 0;
     const bool xp = IsGlobalValueRightBottomOrigin() ? !even : even;
     // These are the orders in which GetTileNumber counts y upwards.
@@ -116,15 +129,27 @@
     if (out.bottom > out.top) std::swap(out.top, out.bottom);
 }
 
+// Gives 0 or an error code, and out is all zeros after any error:
+// kBadParameterErr without a tile table or for an entry outside it,
+// kNotFoundErr for a tile with marks whose frame was never set, and
+// kSPSuiteNotFoundError or the suite's own code when the group cannot be read.
 int32_t GetTileBounds(int32_t n, AIRealRect& out) {
     out = AIRealRect{0, 0, 0, 0};
     if (!g->TileTable || n < 0 || n >= g->TileCount) return kBadParameterErr;
     const TileTableFormat& t = g->TileTable[n];
     if (!g->TilMark) {
         if (!sAIArt) return kSPSuiteNotFoundError;
-        return sAIArt->GetArtBounds(t.group, &out);
+        // Read into a local: the suite does not say what a failed call leaves in its output.
+        AIRealRect bounds{};
+        const SPErr err = sAIArt->GetArtBounds(t.group, &bounds);
+        if (err != kNoErr) return err;
+        out = bounds;
+        return 0;
     }
     const AIDoubleRect& f = t.frameBounds;
+    // An unset frame is four zeros, just like an unset mark. Joined with the marks it would give
+    // a rectangle reaching to the zero point.
+    if (!HaveTileMark(f)) return kNotFoundErr;
     out = AIRealRect{f.left, f.top, f.right, f.bottom};
     for (const AIDoubleRect& m : t.marks.mark) {
         // An unset mark would stretch the bounds towards the zero point.
